DNS-SD ignores case in TXT record keys, and only the first occurrence of a key counts. TxtRecord compares keys exactly, so a record holding both "RP=…" and "rp=…" reads as two entries, and encode writes both, though a conforming reader ignores the second.

Treat keys that differ only in the case of ASCII letters as one key. Both ways of reading a record should keep the first occurrence, with its spelling and value, and ignore later ones. Encoding should write the first one that can be written, leave out the others and name them in `skipped`.

RFC 6763 section 6.4 says two things about keys: case is ignored when a key is interpreted, and a client ignores all but the first occurrence of a key. The present code honours the second rule only for identical spellings. Both decode and parseDictionary rely on emplace, which leaves a key already present untouched. The maps behind Entries and Dictionary use the default std::string ordering, so "RP" and "rp" are two different keys to them and both get in.

Take a record with the entries "RP=printers/A" and "rp=printers/B", in that order. Today decode returns two entries, "RP" with "printers/A" and "rp" with "printers/B". parseDictionary returns the same two. A caller that looks up "rp" gets "printers/B", the value that the RFC tells a client to ignore. With keys compared without regard to case, both functions return the single entry "RP" with "printers/A".

encode has the mirror problem. Given "RP" with value "a" and "rp" with value "b", it writes the length byte 4 and "RP=a", then 4 and "rp=b", ten bytes in all. A conforming reader drops the second entry, and the side that published it never learns of this. I want encode to write only the first five bytes and to put "rp" in `skipped`, which already exists for entries that are left out. The input map is in ascending order and upper-case ASCII letters sort before lower-case ones, so "RP" is the one that comes first here.

The obvious alternative is to give Entries and Dictionary a case-insensitive comparator. That would also make lookups ignore case, but both are public types in the header. Changing them would change the type that other code and the tests construct and compare. Folding the keys to lower case before storing them is no better, because "URF" would come back as "urf" and exact lookups that work today would fail. So the returned maps keep their types and the spelling that arrived, and only the test for a repeated key changes.

For that test I use a small helper local to this source file: a std::set of the keys met so far, ordered by a comparator that ignores case. Its one method inserts a key and says whether this is the first occurrence. Scanning the result map for a match before each insertion would avoid the set, but it makes reading quadratic in the number of entries, and the reading functions probably handle data that arrives from the network. The set keeps each check logarithmic, and encode, decode and parseDictionary can share it, so the three cannot drift apart on what counts as the same key.

Only the letters A to Z are folded. std::tolower depends on the process locale, and in a single-byte locale it could treat bytes of a UTF-8 sequence as letters. encode accepts any valid UTF-8 key, so such bytes can occur. With ASCII folding, two keys that differ in the case of an accented letter stay distinct, as they are today. That is enough for DNS-SD, whose keys are meant to be printable ASCII.

In encode the position of the new check matters. It has to be the last operand of the condition, so that short-circuit evaluation registers a key only once everything else about the entry is acceptable. Suppose "RP" has a value of 253 bytes: its length is 2 + 1 + 253 = 256, which exceeds the 255 bytes an entry can hold, so it is left out. A usable "rp" that follows must still be written. If the key were registered first, the oversized entry would suppress the good one and the record would hold neither.

The reading side has a similar subtlety in parseDictionary. An entry "Color" without "=" is stored with std::nullopt, and it is still an occurrence of that key. A later "color=T" is therefore ignored, and the result holds "Color" without a value. Entries with an empty key are skipped before the check, so they never reach the set. Identical spellings give the same result as today, because the first one is kept either way.

One consequence should be clear to callers. Lookups in the returned maps remain exact, so a caller asking for "rp" in the first example now finds nothing, just as it does today when a record holds only "RP". Making lookups ignore case belongs to the callers or to the public types. The comment about emplace in decode stops being the explanation and has to go. The header's list of reasons for which encode leaves an entry out should gain this case separately.

Tests should pin the "RP" and "rp" record through both readers, including the kept spelling, and the "Color" case through parseDictionary. For encode they should check the exact five bytes, the content of `skipped`, and the oversized "RP" followed by a good "rp". The existing round trip of an IPP destination's dictionary should still hold, since its keys are probably distinct even when case is ignored.

@@ -1,22 +1,58 @@
 /*
  * Converts between a key/value map and the TXT record wire form. encode writes length-prefixed
  * "key=value" entries, decode reads them leniently and parseDictionary strictly, and hasEntries
- * tells an empty record from one with content.
+ * tells an empty record from one with content. Keys that differ only in case are one key, and its
+ * first occurrence counts.
  */
 #include "platform/dnssd/TxtRecord.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/text/Utf8.h"
 
 namespace tavrin::platform {
 
+namespace {
+
+// Folds the ASCII letters only: std::tolower would follow the locale and could take the bytes of a
+// UTF-8 sequence for letters.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The keys met so far in one record, compared without regard to case (RFC 6763 6.4). The maps of
+// TxtRecord cannot tell a repetition by themselves: "RP" and "rp" are two keys to them.
+class SeenKeys {
+public:
+    // True for the first occurrence of a key, false for every later one, in whatever case.
+    bool addFirst(const std::string& key) { return keys_.insert(key).second; }
+
+private:
+    struct Less {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return std::lexicographical_compare(
+                a.begin(), a.end(), b.begin(), b.end(),
+                [](char x, char y) { return foldCase(x) < foldCase(y); });
+        }
+    };
+
+    std::set<std::string, Less> keys_;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> TxtRecord::encode(const Entries& entries, std::vector<std::string>* skipped) {
     std::vector<std::uint8_t> wire;
+    SeenKeys seen;
     for (const auto& [key, value] : entries) {
         // Worked: key "rp" with value "ipp/print" gives 2 + 1 + 9 = 12, written as the byte 12
         // followed by "rp=ipp/print".
         const std::size_t length = key.size() + 1 + value.size();
+        // The check for a repeated key stands last, so that an entry left out for another reason
+        // does not claim its key.
         if (key.empty() || key.find('=') != std::string::npos || length > maxEntryBytes ||
-            !Utf8::isValid(key) || !Utf8::isValid(value)) {
+            !Utf8::isValid(key) || !Utf8::isValid(value) || !seen.addFirst(key)) {
             if (skipped) {
                 skipped->push_back(key);
             }
@@ -35,6 +71,7 @@
 
 TxtRecord::Entries TxtRecord::decode(const std::uint8_t* data, std::size_t size) {
     Entries entries;
+    SeenKeys seen;
     std::size_t at = 0;
     while (at < size) {
         const std::size_t length = data[at++];
@@ -53,7 +90,10 @@
         if (key.empty()) {
             continue;
         }
-        // emplace leaves a key already present untouched, which is how the first occurrence wins.
+        // The first occurrence wins, in whatever case, and keeps the spelling it arrived with.
+        if (!seen.addFirst(key)) {
+            continue;
+        }
         entries.emplace(key, eq == std::string::npos ? std::string() : entry.substr(eq + 1));
     }
     return entries;
@@ -61,6 +101,7 @@
 
 std::optional<TxtRecord::Dictionary> TxtRecord::parseDictionary(const std::vector<std::uint8_t>& data) {
     Dictionary dictionary;
+    SeenKeys seen;
     std::size_t at = 0;
     while (at < data.size()) {
         const std::size_t length = data[at++];
@@ -74,6 +115,10 @@
         const std::string key = entry.substr(0, eq);
         // An empty entry (length byte 0) also ends here, since its key is empty too.
         if (key.empty()) {
+            continue;
+        }
+        // As in decode, the first occurrence wins; one without "=" claims its key too.
+        if (!seen.addFirst(key)) {
             continue;
         }
         dictionary.emplace(
